The JSON and terminal escaping helpers each carry their own copy of the walk over UTF-8 text, and `is_valid_utf8` has a third. The rules for what must be escaped are buried inside those loops, so the two escapers are hard to compare. They also append ordinary text one character at a time, although most names need no escaping at all. Please give the three functions a common walk, make each escaper's rule easy to find, and copy stretches of ordinary text in one go. The output must stay byte for byte the same.

Three functions here walk UTF-8 text: `is_valid_utf8`, `append_json_string` and `append_display_text`. Each has its own `for` loop that calls `utf8_sequence` at index `i`, treats 0 as a rejection and otherwise advances by the returned length. What differs is which bytes count as rejected, whether accepted text is copied, and the reaction to a rejected byte. `is_valid_utf8` returns false, while the other two write an escape, step one byte forward and continue.

The cost of this layout is mostly in reading it. In `append_json_string` the decision to escape is split between a branch for quote and backslash, a conditional expression that turns bytes below 0x20 into a length of 0, and the `n == 0` test after it. In `append_display_text` it is split between another conditional expression and the `c1` flag. Someone who wants to know how the two escapers differ has to reconstruct both rules from the control flow.

There is also needless work. Both escapers call `out.append(text.substr(i, n))` once for every accepted sequence. For a ten-letter ASCII name, that makes ten appends of one byte each, plus the two quotes in the JSON case. The names and trace text that go through `append_json_string` are probably plain in nearly every case, so the common path is the one that pays. The string's growth is amortised, so I expect to save call overhead and capacity checks, not to change the complexity.

I separate the walk from the rule. `run_end` takes a start index and a measuring function, and it returns the index of the first byte that the function refuses, or `text.size()` if there is none. `is_valid_utf8` then becomes a single comparison: the run that starts at 0, measured by `utf8_sequence`, must end at `text.size()`. An empty text gives 0 on both sides and stays valid, as it is today.

The rules become two small functions with the same shape as `utf8_sequence`. `json_sequence` returns 0 for bytes below 0x20, the quote and the backslash, and defers to `utf8_sequence` for the rest. `display_sequence` returns 0 for bytes below 0x20, 0x7f and the backslash, and also refuses the C1 controls. Side by side, they show that a quote matters only to JSON, while DEL and the C1 controls matter only to the terminal.

`append_escaped` joins the pieces. It finds the end of the current run, appends the whole run, hands the refused byte to an `escape` callable and resumes one byte later. I considered passing just a prefix string such as `\x` instead of a callable. That fits `append_display_text`, but JSON writes a quote as a backslash and the character itself, not as `\u0022`. A prefix would therefore either change the output or need a special case inside the shared loop, so a callable is the cleaner choice.

Folding the decision into one function with a mode flag would also be possible, since the two escapers overlap so much. I prefer not to, because a flag would mix the JSON and terminal rules again, and separating them is the point of the work. Passing the measuring function as a template argument keeps `utf8_sequence` usable as it stands, without a wrapper.

Take the four bytes `a`, `"`, `b` and 0xFF in `append_json_string`. Today the loop appends `a`, writes a backslash and the quote, appends `b`, and then writes `\u00ff` because `utf8_sequence` returns 0 for the stray byte. With the new walk, the first run ends at index 1 and the quote is escaped there. The second run goes from index 2 to index 3, and 0xFF is then escaped. Both ways produce `"a\"b\u00ff"`, including the surrounding quotes.

The C1 controls need the most care, because they are well-formed UTF-8 that must still be refused. For the bytes 0xC2 0x85, the present loop gets `n == 2`, sets `c1`, writes `\xc2` and advances by one byte only. It then meets 0x85 alone and writes `\x85`. `display_sequence` returns 0 for the pair, `append_escaped` escapes 0xC2 and resumes at 0x85, and `utf8_sequence` refuses that byte in turn. The result is `\xc2\x85` in both cases. The read of `text[i + 1]` stays safe because it still happens only after the length is known to be 2.

Runs can also be empty. When two refused bytes are adjacent, or the text starts with one, `run_end` returns its own start index and the append copies nothing. When the last byte is refused, `i` becomes `text.size()` and the loop stops without another append. When the text ends in a run, the check against `text.size()` leaves the loop before `text[end]` is read, so there is no access past the end.

For the two hex digits of an escape I call `append_hex` with a size of 1 instead of indexing `kHexDigits` again in each escaper. It is already declared in the header as writing lower-case digits, two per byte, which is what both escapes use now. It may cost slightly more per escaped byte than two `push_back` calls, but escapes should be rare and the nibble order is then settled in one place. The comment at the top also has to change, because it says that each accepted sequence is copied separately.

No signature changes and callers should notice no difference in what they get. Tests should therefore pin the exact output: an empty text, a text with no escapes, a multi-byte character between two escapes, adjacent escapes, and escapes at the first and last byte. For the terminal form, I would add DEL, a backslash, 0xC2 0x85, and 0xC2 0xA0 as the first pair that is copied unchanged. For JSON, a DEL byte should still pass through as it is, since neither the present condition nor `json_sequence` singles it out.

@@ -1,8 +1,9 @@
 /*
  * Checks, escapes and hex-encodes text for JSON output and terminal display. A single decoder,
  * utf8_sequence, measures one well-formed UTF-8 sequence; is_valid_utf8 walks it across the whole
- * text, while append_json_string and append_display_text copy each accepted sequence whole and
- * escape any rejected byte alone, then resume at the next byte.
+ * text, while append_json_string and append_display_text each narrow it to what they may copy as it
+ * is. They append every run of such text in one piece and escape any rejected byte alone, then
+ * resume at the next byte.
  */
 #include "tools/json_text.hpp"
 
@@ -42,38 +43,63 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Like utf8_sequence, but 0 also for what a JSON string cannot hold as it is.
+std::size_t json_sequence(std::string_view text, std::size_t i) {
+  const auto c = static_cast<uint8_t>(text[i]);
+  if (c < 0x20 || c == '"' || c == '\\') return 0;
+  return utf8_sequence(text, i);
+}
+
+// Like utf8_sequence, but 0 also for controls and backslash.
+std::size_t display_sequence(std::string_view text, std::size_t i) {
+  const auto c = static_cast<uint8_t>(text[i]);
+  if (c < 0x20 || c == 0x7f || c == '\\') return 0;
+  const std::size_t n = utf8_sequence(text, i);
+  // C1 controls (U+0080..U+009F) are two-byte sequences that terminals obey.
+  if (n == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) return 0;
+  return n;
+}
+
+// Index of the first byte from text[i] on that `measure` rejects, or text.size() if there is none.
+template <class Measure>
+std::size_t run_end(std::string_view text, std::size_t i, Measure measure) {
+  while (i < text.size()) {
+    const std::size_t n = measure(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends each run that `measure` accepts in one piece and calls `escape` for each rejected byte.
+template <class Measure, class Escape>
+void append_escaped(std::string& out, std::string_view text, Measure measure, Escape escape) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = run_end(text, i, measure);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    escape(static_cast<uint8_t>(text[end]));
+    i = end + 1;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return run_end(text, 0, utf8_sequence) == text.size();
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<uint8_t>(text[i]);
+  append_escaped(out, text, json_sequence, [&out](uint8_t c) {
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+    } else {  // control character or stray byte
+      out.append("\\u00");
+      append_hex(out, &c, 1);
     }
-    const std::size_t n = c < 0x20 ? 0 : utf8_sequence(text, i);
-    if (n == 0) {  // control character or stray byte
-      out.append("\\u00");
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 15]);
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
-  }
+  });
   out.push_back('"');
 }
 
@@ -93,21 +119,10 @@
 namespace svt {
 
 void append_display_text(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    const std::size_t n = (c < 0x20 || c == 0x7f || c == '\\') ? 0 : utf8_sequence(text, i);
-    // C1 controls (U+0080..U+009F) are two-byte sequences that terminals obey.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-    if (n == 0 || c1) {
-      out += "\\x";
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 15]);
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
-  }
+  append_escaped(out, text, display_sequence, [&out](uint8_t c) {
+    out += "\\x";
+    append_hex(out, &c, 1);
+  });
 }
 
 }  // namespace svt
